The frame comparisons in the hidden-row, clear-border and joined-quad tests can pass without comparing anything. If a step presents no frame, an empty buffer or an earlier beat's picture is compared instead, and the result can look like a perfect match. A beat should count as the same picture only when both of its own frames were really read. The failed-card test should require this too, and should say which beat failed.

CompareWithChoiceOff steps each beat three times, once to get there, once with the canvas choice on and once with it off, and relies on the sink to fill `on` and `off` in the last two. The two vectors live across the whole loop, and nothing empties them between beats. The only statement about their validity is `d.SameSize = on.size() == off.size()`, which says nothing about whether either frame was read for this beat.

This goes wrong when a step presents nothing. Suppose neither step at beat 90 reaches the sink. Both vectors are then empty, 0 equals 0, the byte loop runs zero times, and the result is SameSize true with Bytes 0, which is a perfect match. If instead beat 90 is read properly and the two compared steps at beat 100 present nothing, `on` and `off` still hold the beat 90 frames, and the beat 90 result is reported again as if it belonged to beat 100. There is also a leak the other way: `readInto` stays set after a step that presents nothing, so the next presented frame, possibly the one that only moves to the next beat, lands in the wrong vector.

I want one small local function that draws one frame into one vector. It empties the vector first, sets the choice, seeds the counter, points `readInto` at the vector, steps, and then sets `readInto` back to nullptr. Both halves of the comparison then follow the same sequence, in the same order as today: choice, seed, target, step. SameSize additionally requires `on` not to be empty. Since the sizes must also be equal, that covers `off` as well. With the first example, beat 90 now gives SameSize false. With the second, beat 100 does, because the old pixels are gone before the step.

I considered checking the return value of StepOffscreenFrame instead, but it tells whether the timeline has ended the run, not whether the sink received a picture. Checking the vectors tests what the comparison actually depends on. I also considered requiring exactly width times height times 3 bytes. That is stricter, but the missing frame is the problem here, and an emptied buffer already exposes it without assuming more about the read-back. I keep the SameSize name, since the other frame tests probably already expect it to be true, and its comment now states the fuller meaning.

The failed-card test has to change as well. It looks only at Bytes, so even a correct SameSize of false would go unnoticed: with one frame empty, the loop still counts 0 differing bytes. It should expect SameSize for both of its beats, 90 and 100, and name the beat in a trace, because today a failure does not say which of the two it came from. The zero-byte expectation stays as it is. When every frame is presented, the compared pixels and the counts are the same as before, so these checks should keep passing.

@@ -61,7 +61,7 @@
 struct FrameDifference {
     int Largest = 0;    // levels, the largest difference of a byte
     size_t Bytes = 0;   // bytes that differ
-    bool SameSize = false;
+    bool SameSize = false;  // both frames were read for this beat, and have the same size
 };
 
 // Draws each beat of the open presentation twice at the same instant (no step for the bodies)
@@ -79,20 +79,24 @@
     };
     CanvasShape& canvas = harness.Run.Show.Canvas;
     const bool was = canvas.*choice;
+    // Draws the frame at SECONDS with CHOICE set to VALUE and reads it into FRAME, which is left
+    // empty when the step presents nothing, so that no earlier beat's picture is compared again.
+    const auto drawInto = [&](std::vector<uint8_t>& frame, bool value, double seconds) {
+        frame.clear();
+        canvas.*choice = value;
+        UseSeededCounter(7);
+        readInto = &frame;
+        StepOffscreenFrame(harness, seconds);
+        readInto = nullptr;
+    };
     std::vector<FrameDifference> found;
     for (const double beat : beats) {
         const double seconds = beat * BeatLength;
         StepOffscreenFrame(harness, seconds);  // to get there
-        canvas.*choice = true;
-        UseSeededCounter(7);
-        readInto = &on;
-        StepOffscreenFrame(harness, seconds);
-        canvas.*choice = false;
-        UseSeededCounter(7);
-        readInto = &off;
-        StepOffscreenFrame(harness, seconds);
+        drawInto(on, true, seconds);
+        drawInto(off, false, seconds);
         FrameDifference d;
-        d.SameSize = on.size() == off.size();
+        d.SameSize = !on.empty() && on.size() == off.size();
         for (size_t i = 0; i < on.size() && i < off.size(); ++i) {
             const int diff = std::abs(int(on[i]) - int(off[i]));
             d.Largest = std::max(d.Largest, diff);
@@ -256,8 +260,13 @@
     SetResourceSource(nullptr);
     ASSERT_TRUE(opened) << error;
     EXPECT_EQ(harness.Run.Show.Art.GFX_INFOTEXT, 0u) << "the card should have failed to load";
-    for (const FrameDifference& d : CompareWithChoiceOff(harness, {90.0, 100.0}, &CanvasShape::LeaveOutClearBorders))
-        EXPECT_EQ(d.Bytes, 0u) << "a white card left out anywhere";
+    const std::vector<double> beats = {90.0, 100.0};
+    const std::vector<FrameDifference> found = CompareWithChoiceOff(harness, beats, &CanvasShape::LeaveOutClearBorders);
+    for (size_t i = 0; i < beats.size(); ++i) {
+        SCOPED_TRACE("beat " + std::to_string(beats[i]));
+        EXPECT_TRUE(found[i].SameSize);
+        EXPECT_EQ(found[i].Bytes, 0u) << "a white card left out anywhere";
+    }
     CloseOffscreenPresentation(harness);
 }
 
